Let editor-shot also keep pictures from the middle of a run. Today the command writes one PNG, the last image the window showed, so looking at a menu opening or a dialog appearing takes one run for each frame of interest.

I want an option `--every N` that also writes the picture after each Nth frame, beside OUT.png and named with the frame's number (`shot-025.png` in a run of 100 frames), so the names sort in frame order. OUT.png stays as it is. An N above the run's frame count is bad usage, and a numbered picture that cannot be written fails the command.

The tool counts frames in the callback it gives to `SetFrameCallback`, which returns `++count < frames`, and pictures are written only through `FinishShot`. The last call after `RunMainLoop` is one such place, and the exit handler, according to the comment on `shotPath`, is the other. Everything the window showed before the last frame is therefore lost. An input script that opens a menu at frame 20 and chooses an item at frame 40 leaves only the end state to look at.

The cause is that `WriteShot` takes nothing but `reason` and always uses the global `shotPath`, both for the file and for its two error texts. The function itself does not depend on the run being over: it asks `GetEditorWindowImage` for the current image and fails with "no frame was shown" if there is none. Giving it the path as a parameter is enough to make it usable after any frame. `FinishShot` then passes `shotPath`, so the final picture goes where it goes now.

I considered a list of frame numbers instead of an interval. That needs a small parser with its own error cases, while an interval fits `ParsePositive`, which `--frames` already uses. `--every 1` still covers the wish to see every frame. A caller who wants one particular frame can already get it with `--frames`.

I also considered writing the series in place of OUT.png. That would change what the existing argument means, and the exit handler, the stop text "is not written" and the final verdict all concern that one file. Keeping OUT.png and adding the numbered pictures leaves those parts alone. When N divides the frame count, the last frame is written twice, once with its number and once as OUT.png, which is cheap and makes the series complete by itself.

For the names I put a hyphen and the frame's number between the stem and the extension, in the same folder as OUT.png. Numbers start at 1, because `count` is raised after a frame has run; `shot-025.png` thus shows the window after 25 frames, the same point at which a run with `--frames 25` ends. The number is padded with zeros to the width of the frame count, so a directory listing sorts in frame order. I build the padding with `std::to_string` and `insert`. Since `count` never exceeds `frames`, the padding length cannot be negative.

Take `shot.png --frames 100 --every 25`. Under the present lines `--every` matches no option and is refused with `unknown option "--every"`. With the new option the run writes `shot-025.png`, `shot-050.png`, `shot-075.png` and `shot-100.png`, and then `shot.png`. With `--frames 3 --every 2` it writes `shot-2.png` and `shot.png`, because the frame count has one digit and only frame 2 is a multiple of 2. Without `--every` the interval is 0, the callback skips the whole step, and only `shot.png` is written, as today.

An interval above the frame count would write no numbered picture at all. This is easy to hit, because `--frames` defaults to 1: `--every 10` alone would quietly behave as if it had not been given. I treat that as bad usage with a reason that names both numbers. The comparison has to come after all options are read, since `--every` may stand before `--frames`. An interval equal to the frame count is fine and gives one numbered picture.

If a numbered picture cannot be written, going on makes little sense, because the series would have a hole and OUT.png goes to the same folder. The callback therefore ends the loop, and the command returns `ExitFailed` with the reason `WriteShot` gave, which now names the numbered file rather than OUT.png. In that case `FinishShot` is not called, so no final picture is written and the reason cannot be replaced by a later one.

A stop signal needs care. A stop may arrive while a numbered picture is being written, and that write may then fail because of it. The user should read that the run was stopped, not that some file could not be written. So the early failure return applies only when `StopRequested()` is false; otherwise control goes on to `FinishShot`, which already sets `ToolStopReason()` and returns false before it writes anything. Numbered pictures finished before the stop stay on disk. They are labelled with their own frame, so none of them can pass for the last one.

A run may also end before all its frames are played, for instance when an input script closes the window. A frame for which `FrameUpdate` returns false is not counted, so it gets no numbered picture, and the series holds the frames that ran whole. The final picture is written on the existing way out. If the script changes the window's size on the way, the numbered pictures simply differ in size, since `WriteShot` looks at the image afresh on each call.

The header's comment on `RunEditorShotTool` lists the command's options and stays as it is here, so I describe `--every` in a comment at the definition. The usage text the tool prints probably lives with its command table, and whether it should name the option still has to be checked there. No signature used elsewhere changes: `WriteShot` is local to this file, and `QuarnTool.cpp` also calls `ListEditorCommands`, which I do not touch.

A test should run a few frames with an interval and check the exact set of files, including the padding: 10 frames with an interval of 5 must give `-05` and `-10` beside the plain name. It should compare the picture of the last frame with OUT.png when N divides the frame count, since both come from the same image. It should also check that an interval of 2 without `--frames` returns `ExitUsage`, that 0 is refused as not a positive number, and that a run without the option leaves a single file.

@@ -57,11 +57,22 @@
     bool placed_ = false;
 };
 
-// Where the picture goes; the exit handler writes it too.
+// Where the run's last picture goes; the exit handler writes it too.
 std::string shotPath;
 
-// The last composed window image, written whole as PNG; false with the reason.
-bool WriteShot(std::string& reason) {
+// Where the picture after frame `frame` (from 1) of a run of `frames` goes: beside the last
+// one, the number before the extension ("shot-025.png" of 100 frames), with as many digits
+// as the run's frame count has, so that the names sort in frame order.
+std::string NumberedShotPath(int32_t frame, int32_t frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path last = shotPath;
+    const std::string name = last.stem().string() + "-" + number + last.extension().string();
+    return (last.parent_path() / name).string();
+}
+
+// The last composed window image, written whole as PNG to `path`; false with the reason.
+bool WriteShot(const std::string& path, std::string& reason) {
     auto* image = dynamic_cast<SoftwareSurface*>(GetEditorWindowImage());
     if (!image) {
         reason = "no frame was shown";
@@ -83,12 +94,12 @@
     std::vector<uint8_t> file;
     PngEncoder encoder;
     if (uint32_t error = encoder.Encode(file, rgba.data(), desc.width, desc.height)) {
-        reason = StringFormat("cannot encode %s: PNG error %u", shotPath.c_str(), error);
+        reason = StringFormat("cannot encode %s: PNG error %u", path.c_str(), error);
         return false;
     }
     const UserChoiceScope picked;
-    if (!WriteWholeFile(shotPath.c_str(), file, WriteCreateFolders)) {
-        reason = "cannot write " + shotPath;
+    if (!WriteWholeFile(path.c_str(), file, WriteCreateFolders)) {
+        reason = "cannot write " + path;
         return false;
     }
     return true;
@@ -102,7 +113,7 @@
         reason = ToolStopReason();
         return false;
     }
-    if (!WriteShot(reason)) {
+    if (!WriteShot(shotPath, reason)) {
         return false;
     }
     if (const uint32_t warnings = GetInputScriptWarningCount()) {
@@ -138,10 +149,14 @@
     return list;
 }
 
+// Besides the options of the header, "--every N" also writes the picture after each Nth frame,
+// named as NumberedShotPath says. OUT.png is written at the end all the same; a numbered
+// picture that cannot be written ends the run as failed.
 int RunEditorShotTool(char** arguments, std::string& reason) {
     const std::string folder = arguments[0];
     Int2 size;
     int32_t frames = 1;
+    int32_t every = 0; // 0: the last picture only
     std::string input;
     for (int at = 2; arguments[at]; at += 2) {
         const char* option = arguments[at];
@@ -163,6 +178,11 @@
             if (!good) {
                 reason = StringFormat("--frames must be a whole number above 0, not \"%s\"", value);
             }
+        } else if (std::strcmp(option, "--every") == 0) {
+            good = ParsePositive(value, every);
+            if (!good) {
+                reason = StringFormat("--every must be a whole number above 0, not \"%s\"", value);
+            }
         } else if (std::strcmp(option, "--input") == 0) {
             input = value;
         } else {
@@ -172,6 +192,12 @@
         if (!good) {
             return ExitUsage;
         }
+    }
+    // Judged once every option is read, as --frames may follow --every.
+    if (every > frames) {
+        reason = StringFormat("--every %d is more than the run's %d frame%s", every, frames,
+                              frames == 1 ? "" : "s");
+        return ExitUsage;
     }
     // Paths are the tool user's, taken before the run moves into the game's folder.
     const std::filesystem::path here = std::filesystem::current_path();
@@ -213,15 +239,27 @@
         std::exit(ExitDone);
     });
     int32_t count = 0;
+    bool numberedWritten = true;
     GetPlatform()->SetFrameCallback([&] {
         if (!FrameUpdate()) {
             return false;
         }
         CountToolStep();
-        return ++count < frames;
+        ++count;
+        if (every > 0 && count % every == 0) {
+            numberedWritten = WriteShot(NumberedShotPath(count, frames), reason);
+            if (!numberedWritten) {
+                return false;
+            }
+        }
+        return count < frames;
     });
     GetPlatform()->RunMainLoop();
     SetExitHandler(nullptr);
+    // A stop may be what failed the numbered picture: FinishShot then tells of the stop.
+    if (!numberedWritten && !StopRequested()) {
+        return ExitFailed;
+    }
     return FinishShot(reason) ? ExitDone : ExitFailed;
 }
 
